The dense and the fast pooled region tests are meant to give the same p-values, yet each works out for itself how many design columns a region has, when it has too few observations, and what it returns then. The two workers also repeat the same matrix check and sample layout setup before they walk their regions. A rule changed in one path can silently miss the other. State these shared rules once for both pooled paths. P-values, untested regions, the warning and the worker function signatures must stay as they are.

The pooled model has two implementations that have to agree: `reference_region_pvalue` fits dense designs with `ancova`, and `fast_region_pvalue` works from sums of the probes' own fits. The arithmetic in between is rightly different, because that is the point of having a reference. The rules around it are not different, though, and today they are written out twice.

The first repeated rule is the size of a region's designs. The dense path multiplies `layout.reduced_columns()` and `layout.full_columns()` by `rows.size()` to get `reduced_columns` and `full_columns`. The fast path computes the same `full_columns` product under a different cast, and it never forms the reduced product. Instead it takes the per-probe difference as `extra` and multiplies that by the number of rows to get `d1`.

The second repeated rule is the refusal. Both functions compare the observation count with `full_columns` using `<=`, both also refuse a reduced design without columns, both call `warn_too_few_observations()`, and both return `untested`. The dense path tests the product for zero, while the fast path tests the per-probe count. These conditions differ only for an empty `rows`, and `test_own_regions` skips any region with fewer than two rows, so they already mean the same thing. A reader still has to work that out.

The third repetition is in the workers. `cgi_analysis_thread` and `cgi_analysis_fast_thread` both check the matrix with `has_matrix`, build a `Sample_layout` with `sample_layout`, and pass `t`, `step` and the dereferenced region list and result to `test_own_regions`. Only two things really differ: whether the values must be in memory, and which p-value function is called for a region. The fast worker also needs a non-null `probe_result`.

I want the column counts to be one small value, `Pooled_columns`, with a `reduced` and a `full` member, filled by `pooled_columns` from the layout and the region's rows. Both paths then read the same two numbers. The members are `uint64_t`, because the fast path already uses that width for its degrees of freedom, and the largest 32-bit column count times a region's number of 32-bit row entries needs more than 32 bits. The dense path passes them to `gsl_matrix_calloc`, which takes `size_t`, so nothing is lost on a 64-bit platform.

The refusal becomes `enough_observations`, which returns true when the count exceeds `columns.full` and `columns.reduced` is above zero. Otherwise it prints the warning and returns false. I keep the warning inside the helper because the message and the decision belong together: a caller that could refuse without warning would be the kind of drift I want to rule out. Each caller still returns `untested` itself, so its exit stays plain to read. In the dense path the check also stays ahead of the first GSL allocation, which matters because GSL cannot allocate zero rows.

With both totals available, `d1` in the fast path can be `columns.full - columns.reduced` when the full count is larger, and 0 otherwise. That equals `extra * rows.size()`, because both totals carry the same factor and that factor is positive. The guard against a full design no larger than the reduced one has to stay: without it the unsigned subtraction would wrap to a huge number instead of giving 0. The later check of `d1` and `d2` against `UINT32_MAX` is left alone.

As an example, take a layout with 2 reduced and 3 full columns per probe, and a region of 3 probes with 10 usable observations. The present fast path gets `full_columns` = 9, `extra` = 1, `d1` = 3 and `d2` = 1. The new lines get `columns.reduced` = 6 and `columns.full` = 9, so `d1` is 9 - 6 = 3 and `d2` is 10 - 9 = 1. The dense path allocates a 10 by 6 and a 10 by 9 matrix both before and after.

With 9 observations in the same region, 9 <= 9 holds in both present functions, so each warns once and returns `untested`. Under the new condition, 9 > 9 is false, so `enough_observations` warns once and both callers return `untested`. The boundary is where a rewritten comparison most easily goes wrong, so I checked it explicitly: the new test is the exact negation of the old one, with `||` turned into `&&`.

For the workers, the natural home for the shared start is `test_own_regions`, which both already call. It takes the matrix, a `with_values` flag and the workers' own pointers, does the `has_matrix` check, builds the layout, and hands that layout to the test along with the rows. Each worker is then reduced to one call that names its p-value function. Since `test_own_regions` is a template and its call to `has_matrix` does not depend on the template parameter, `has_matrix` has to be declared before it, so its definition moves above with its body unchanged.

I pass `study`, `region_list` and `result` as pointers rather than dereferencing them at the call. Today a worker whose matrix fails the check returns before it touches any of the three. Binding references in the call would dereference them earlier than that. The order inside the helper also follows the present one: the matrix check, then the layout, then the check for a null `pvalue` vector or a zero `step`. If `sample_layout` prints anything about the study, it therefore still does so in the same cases.

The fast worker keeps its own check for a null `probe_result`, since the dense one has no such argument. It now runs before the matrix check instead of after it. Either failure still makes the worker return without writing a p-value, so the order has no effect on the result.

I considered going further and folding the two p-value functions into one with a path switch, or merging the two workers. I reject both. The dense fit is valuable precisely because it does not share its sums with the fast one, and the benchmark and the tests call the workers by name with their present arguments. Sharing the counts does mean that a mistake in `pooled_columns` would affect both paths alike, so agreement between them no longer proves the counts on its own. I accept that, because the two products are simple enough to check by hand.

No new result is expected, so tests should pin down the present ones. The most useful cases are a region whose observation count equals its full column count, which must stay at 2.0 with one warning on either path, and the same region with one more observation, where both paths should agree within rounding. A worker called directly with `t` = 1 and `step` = 4 should still write only entries 1, 5, 9 and so on, and a region with a single probe should keep its initial value.

@@ -51,21 +51,35 @@
                gsl_matrix_ptr(full, k, full_base));
 }
 
-// Dense fit of one region. A region without enough observations for its full
-// design gets ancova's warning and no test, without building designs that
-// ancova would refuse anyway (and GSL cannot allocate zero rows).
+// Columns of a region's two pooled designs: one block per probe in each.
+struct Pooled_columns {
+    uint64_t reduced;
+    uint64_t full;
+};
+
+Pooled_columns pooled_columns(const Sample_layout& layout, const std::vector<uint32_t>& rows) {
+    return {static_cast<uint64_t>(layout.reduced_columns()) * rows.size(),
+            static_cast<uint64_t>(layout.full_columns()) * rows.size()};
+}
+
+// Whether a region has enough observations for its full design. One without
+// them gets ancova's warning here, and the caller makes no test.
+bool enough_observations(uint64_t observations, const Pooled_columns& columns) {
+    if (observations > columns.full && columns.reduced > 0) return true;
+    warn_too_few_observations();
+    return false;
+}
+
+// Dense fit of one region. Too few observations are found before any design
+// is built: ancova would refuse it anyway, and GSL cannot allocate zero rows.
 double reference_region_pvalue(const Data_matrix& matrix, const Sample_layout& layout,
                                const std::vector<uint32_t>& rows) {
     std::vector<Observation> observations = region_observations(matrix, layout, rows);
-    const size_t reduced_columns = static_cast<size_t>(layout.reduced_columns()) * rows.size();
-    const size_t full_columns = static_cast<size_t>(layout.full_columns()) * rows.size();
-    if (observations.size() <= full_columns || reduced_columns == 0) {
-        warn_too_few_observations();
-        return untested;
-    }
+    const Pooled_columns columns = pooled_columns(layout, rows);
+    if (!enough_observations(observations.size(), columns)) return untested;
     gsl_vector* y = gsl_vector_alloc(observations.size());
-    gsl_matrix* reduced = gsl_matrix_calloc(observations.size(), reduced_columns);
-    gsl_matrix* full = gsl_matrix_calloc(observations.size(), full_columns);
+    gsl_matrix* reduced = gsl_matrix_calloc(observations.size(), columns.reduced);
+    gsl_matrix* full = gsl_matrix_calloc(observations.size(), columns.full);
     for (size_t k = 0; k < observations.size(); ++k) {
         gsl_vector_set(y, k, observations[k].y);
         fill_design_row(matrix, layout, k, observations[k], reduced, full);
@@ -91,36 +105,13 @@
         yy += fits[row].yy;
         observations += fits[row].n;
     }
-    const uint64_t full_columns = static_cast<uint64_t>(layout.full_columns()) * rows.size();
-    if (observations <= full_columns || layout.reduced_columns() == 0) {
-        warn_too_few_observations();
-        return untested;
-    }
-    const uint32_t extra = layout.full_columns() > layout.reduced_columns()
-                               ? layout.full_columns() - layout.reduced_columns()
-                               : 0;
-    const uint64_t d1 = static_cast<uint64_t>(extra) * rows.size();
-    const uint64_t d2 = observations - full_columns;
+    const Pooled_columns columns = pooled_columns(layout, rows);
+    if (!enough_observations(observations, columns)) return untested;
+    const uint64_t d1 = columns.full > columns.reduced ? columns.full - columns.reduced : 0;
+    const uint64_t d2 = observations - columns.full;
     if (d1 > UINT32_MAX || d2 > UINT32_MAX) return untested;
     return f_test_pvalue(rss_reduced, rss_full, yy, static_cast<uint32_t>(d1),
                          static_cast<uint32_t>(d2));
-}
-
-// Calls test(rows) for regions t, t+step, … that have two probes or more and
-// stores what it returns.
-template <class Test>
-void test_own_regions(uint32_t t, uint32_t step, const CGI_description& region_list, CGI_result& result,
-                      Test test) {
-    if (result.pvalue == nullptr || step == 0) return;
-    const size_t count = std::min(region_list.regions.size(), result.pvalue->size);
-    std::vector<uint32_t> rows;
-    for (size_t i = t; i < count; i += step) {
-        const uint32_t region = static_cast<uint32_t>(i);
-        const uint32_t* first = region_list.region_probes.begin(region);
-        rows.assign(first, first + region_list.region_probes.count(region));
-        if (rows.size() < 2) continue;
-        gsl_vector_set(result.pvalue, i, test(rows));
-    }
 }
 
 // A study whose covariable and continuous matrices agree with its sample
@@ -128,6 +119,27 @@
 bool has_matrix(const Data_matrix* matrix, bool with_values) {
     if (matrix == nullptr || (with_values && matrix->logit == nullptr)) return false;
     return consistent_shapes(*matrix);
+}
+
+// The body of both pooled workers: calls test(layout, rows) for regions
+// t, t+step, … that have two probes or more and stores what it returns.
+// Does nothing without a usable matrix (with_values: see has_matrix).
+template <class Test>
+void test_own_regions(const Data_matrix* matrix, bool with_values, uint32_t t, uint32_t step,
+                      const Data_description* study, const CGI_description* region_list,
+                      CGI_result* result, Test test) {
+    if (!has_matrix(matrix, with_values)) return;
+    const Sample_layout layout = sample_layout(*matrix, *study);
+    if (result->pvalue == nullptr || step == 0) return;
+    const size_t count = std::min(region_list->regions.size(), result->pvalue->size);
+    std::vector<uint32_t> rows;
+    for (size_t i = t; i < count; i += step) {
+        const uint32_t region = static_cast<uint32_t>(i);
+        const uint32_t* first = region_list->region_probes.begin(region);
+        rows.assign(first, first + region_list->region_probes.count(region));
+        if (rows.size() < 2) continue;
+        gsl_vector_set(result->pvalue, i, test(layout, rows));
+    }
 }
 
 }  // namespace
@@ -198,10 +210,8 @@
 void cgi_analysis_thread(Data_matrix* matrix, uint32_t t, uint32_t step,
                          const Data_description* study, const CGI_description* region_list,
                          CGI_result* result) {
-    if (!has_matrix(matrix, true)) return;
-    const Sample_layout layout = sample_layout(*matrix, *study);
-    test_own_regions(t, step, *region_list, *result,
-                     [&](const std::vector<uint32_t>& rows) {
+    test_own_regions(matrix, true, t, step, study, region_list, result,
+                     [&](const Sample_layout& layout, const std::vector<uint32_t>& rows) {
                          return reference_region_pvalue(*matrix, layout, rows);
                      });
 }
@@ -209,10 +219,9 @@
 void cgi_analysis_fast_thread(Data_matrix* matrix, uint32_t t, uint32_t step,
                               const Data_description* study, const CGI_description* region_list,
                               const Probe_result* probe_result, CGI_result* result) {
-    if (!has_matrix(matrix, false) || probe_result == nullptr) return;
-    const Sample_layout layout = sample_layout(*matrix, *study);
-    test_own_regions(t, step, *region_list, *result,
-                     [&](const std::vector<uint32_t>& rows) {
+    if (probe_result == nullptr) return;
+    test_own_regions(matrix, false, t, step, study, region_list, result,
+                     [&](const Sample_layout& layout, const std::vector<uint32_t>& rows) {
                          return fast_region_pvalue(layout, rows, probe_result->fit);
                      });
 }
